The workbook test in the Italian locale prepares its input under the C locale, but nothing verifies that the preparation worked. A temporary folder or file that cannot be created, or a failing close, goes unnoticed. So does a decimal comma that does not come back, and the test could then pass without proving anything. Preparation failures should fail the test plainly, and the earlier numeric locale should return however the preparation ends.

xlsxKeepsItsNumbers writes its input workbook with LC_NUMERIC set to "C", because that is how any spreadsheet writes it, and then calls std::setlocale(LC_NUMERIC, "") to go back. The result of that second call is dropped. If the call fails, it returns a null pointer and leaves LC_NUMERIC at "C", so whatever follows runs with a decimal point. A comparison of the locale made before the switch says nothing about the state after it. The other steps are just as trusting: folder is used without isValid(), the result of std::fopen goes straight to XlsxWriter, and the result of std::fclose is ignored.

The locale matters most, because its failure is silent. Take the cell 12.5. If LC_NUMERIC stays at "C", even code that formats through the C library writes "12.5", so a search for decimal commas finds nothing and the test passes for the wrong reason. With the new check, localeconv()->decimal_point is "." where "," is expected, and the test stops there. For the file, suppose std::fopen returns a null pointer: today the writer receives it and probably crashes at its first output, whereas QVERIFY(file != nullptr) now reports the failed step.

A QVERIFY inside the block returns from the function, and a setlocale call placed after the block would then be skipped. The same holds if the writer throws a ConversionError. That is why I put the switch in a small class, CNumbers, whose destructor restores the locale on each of these ways out. It copies the name that setlocale(LC_NUMERIC, nullptr) returns into a std::string, since a later setlocale call may overwrite the C library's buffer. Restoring that name also brings back the locale that was really in force, while "" reads the environment again and only happens to give the same one. Checking the result of the existing call would be shorter, but it would not cover the early return.

The decimal comma is compared after the block closes, once the destructor has run; inside the block the point is the right answer. CNumbers is not copyable, because a copy would restore the locale a second time. The std::fclose result deserves its own comparison, since buffered bytes may reach the disk only then and a full disk would otherwise leave a truncated input. I keep the plain FILE pointer: if the writer throws, the file stays open until the process ends, which is harmless in a test.

On a machine where the locale works and the folder is writable, the input cells and the calls that write them are the same as before, and the new checks should simply hold. What the test now pins down is its own premise: the input was written and closed, and the code after it runs with a decimal comma.

@@ -29,6 +29,22 @@
             row.emplace_back(cell.kind, cell.text);
         }
     }
+};
+
+// While it lives, the C library writes numbers as in the C locale; then again as in the locale
+// that was set before, also when a failed check or an exception leaves the block.
+class CNumbers {
+public:
+    // The name is copied: the next setlocale may overwrite it.
+    CNumbers() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumbers() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CNumbers(const CNumbers&) = delete;
+    CNumbers& operator=(const CNumbers&) = delete;
+
+private:
+    std::string before_;
 };
 
 lists::Cell number(double value, std::string_view text) {
@@ -73,10 +89,12 @@
 // XML (values, column widths) has a decimal comma, which no spreadsheet would read.
 void TestItalianLocale::xlsxKeepsItsNumbers() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const std::filesystem::path input = folder.filePath(QStringLiteral("lista.xlsx")).toStdString();
-    std::setlocale(LC_NUMERIC, "C"); // the input as any spreadsheet writes it
     {
+        const CNumbers cNumbers; // the input as any spreadsheet writes it
         std::FILE* file = std::fopen(input.c_str(), "wb");
+        QVERIFY(file != nullptr);
         lists::XlsxWriter writer(file, "lista.xlsx", "Foglio1");
         const lists::Cell header[] = {{"ABI"}, {"CAB"}, {"Conto"}, {"Importo"}};
         const lists::Cell row[] = {number(5428, "5428"), number(11101, "11101"),
@@ -84,9 +102,10 @@
         writer.write(header, {}, 0, {});
         writer.write(row, {}, 0, {});
         writer.finish();
-        std::fclose(file);
+        QCOMPARE(std::fclose(file), 0);
     }
-    std::setlocale(LC_NUMERIC, "");
+    // With a decimal point still in force, what follows would prove nothing.
+    QCOMPARE(std::localeconv()->decimal_point, ",");
 
     lists::ConversionRequest request;
     request.input = input;
